The parallel verify test only looks at the exit status of a run in which three quarters of the 200 images are bad. If a run on four threads lost the failure of a single image, so many others would still fail that the status would stay 1 and nobody would notice. Scripts probably rely on that status. Please cover a small batch on four threads: exit status 0 when every image is intact, and 1 when exactly one is damaged, whatever its position, with the expected code name reported at that position. The existing comparison of one thread with four must stay as strict as it is.

The existing test builds one good image, derives 200 variants from it with MakeVariant, and runs verify once with -j 1 and once with -j 4. It expects exit code 1 from both runs. As the comment above MakeVariant says, image i is intact, has a payload byte flipped, is resealed with another tag, or is cut short, according to i % 4. That makes 50 intact images and 150 bad ones, which is a good mix for checking order and content, but a poor one for checking how the exit status is put together.

The status is a single value that has to be combined from the results of all workers, and that is a typical place for a threading mistake. Suppose the tool took the status from the last image only. In the present batch the last index is 199, and 199 % 4 is 3, so that image is cut short and the run still exits with 1. Suppose instead that one worker's failure were dropped: the other bad images would still force a 1. The check on parallel.exit_code therefore passes in both cases, although the status would be wrong for a batch with a single bad file.

The input that separates these cases is a batch in which exactly one image is bad. I use eight images and four threads, so there are more images than threads and at least one worker has to handle more than one image if all are checked. With the damaged image at index 0 and intact ones at 1 to 7, a status taken from the last image would be 0, and the expectation of 1 fails as it should. With the damaged image at index 7, a status fixed by the first image would be caught in the same way. Moving the damage through all eight positions means that I need no assumption about how the tool divides the work.

Before any damage I also run the eight intact images and expect exit code 0. Without that run, a tool that always returned 1 on several threads would satisfy the rest of the new test. It also shows that the batch itself is sound, so a later 1 can be put down to the one file that changed. For the damage I take variant 1 from MakeVariant, the flipped payload byte, and compare the reported code_name with the name that MakeVariant returns. Each position is restored with the good bytes before the next one is damaged, so there is never more than one bad image.

The new test looks up results[i] at the damaged position, after checking that the array has eight entries. That ties the failure to the right argument as well as to the run as a whole. I do not compare these small batches with a single-threaded run, because the expected result is known exactly and the large batch already serves for that comparison. I considered making the mix of 200 images less damaged instead, but that would weaken the large test, and one fixed arrangement could not try every position anyway.

Both tests need the same good image, so building it belongs in the fixture. SetUp first calls ToolTest::SetUp, because Path joins names to the scratch directory dir_, which the base class probably creates there. Then it writes the payload, builds good.bin with the same two dependencies and reads the result into good_. The build check remains an ASSERT_EQ. In googletest a fatal failure in SetUp skips the test body, so a failed build still stops the test before any variant is made. A helper that returned the bytes could not use ASSERT_EQ, since that macro needs a function returning void.

The second shared piece is placing -j directly after the command. At present the test makes two copies of args and inserts the option into each. RunWithJobs takes args by value and inserts into its own copy, so the caller's vector is untouched and the file names still start at index 4. For a thread count of 4 the command line is still verify -j 4 --json --tag 33 followed by the files, so the large test runs the same commands as before. Its two exit code expectations stay where they are.

The one thing I infer is that a lone payload error exits with 1. The large batch contains this fault among others and exits with 1 as a whole, so a different status for it alone is unlikely. The cost is nine further runs of the tool on eight small files each, which should be modest. Failures in the loop print i, so a broken position can be read straight from the output.

No change to the program is needed, and the helpers live in this fixture, so other tests built on ToolTest are not affected. What the new test has to pin down is the status in both directions, together with the position and the code name of the single failure. It does not check the entries of the seven intact images in the damaged runs; for those it relies on the clean run that exits with 0.

@@ -8,7 +8,25 @@
 
 using nlohmann::json;
 
-class ParallelVerifyTest : public ToolTest {};
+class ParallelVerifyTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    WriteBytes(Path("payload.bin"), PatternBytes(400, 5));
+    ASSERT_EQ(Build(Path("payload.bin"), Path("good.bin"), {"--dep", "CONFIG=R01A01", "--dep", "BOOT=R02A01"})
+                  .exit_code,
+              0);
+    good_ = ReadBytes(Path("good.bin"));
+  }
+
+  // -j goes right after the command, in a copy, so in the caller's args the file names keep their index.
+  static RunResult RunWithJobs(std::vector<std::string> args, const std::string& jobs) {
+    args.insert(args.begin() + 1, {"-j", jobs});
+    return RunTool(args);
+  }
+
+  Bytes good_;  // an intact image with two dependencies
+};
 
 // Image i: intact, payload byte flipped, resealed with another tag, or cut
 // short, by i % 4.
@@ -37,28 +55,18 @@
 }
 
 TEST_F(ParallelVerifyTest, FourThreadsMatchOneThread) {
-  WriteBytes(Path("payload.bin"), PatternBytes(400, 5));
-  ASSERT_EQ(Build(Path("payload.bin"), Path("good.bin"), {"--dep", "CONFIG=R01A01", "--dep", "BOOT=R02A01"})
-                .exit_code,
-            0);
-  const Bytes good = ReadBytes(Path("good.bin"));
-
   constexpr std::size_t kImages = 200;
   std::vector<std::string> args = {"verify", "--json", "--tag", "33"};
   std::vector<const char*> expected;
   for (std::size_t i = 0; i < kImages; ++i) {
     Bytes variant;
-    expected.push_back(MakeVariant(good, i, variant));
+    expected.push_back(MakeVariant(good_, i, variant));
     args.push_back(Path("img" + std::to_string(i) + ".bin"));
     WriteBytes(args.back(), variant);
   }
 
-  // -j goes right after the command, so in args itself the file names still start at index 4.
-  std::vector<std::string> one = args, four = args;
-  one.insert(one.begin() + 1, {"-j", "1"});
-  four.insert(four.begin() + 1, {"-j", "4"});
-  RunResult serial = RunTool(one);
-  RunResult parallel = RunTool(four);
+  RunResult serial = RunWithJobs(args, "1");
+  RunResult parallel = RunWithJobs(args, "4");
   EXPECT_EQ(serial.exit_code, 1);
   EXPECT_EQ(parallel.exit_code, 1);
   // Byte-identical output means that threads change neither the order nor the content of the
@@ -81,5 +89,28 @@
   }
 }
 
+// A single bad image must fail the whole run, whichever position it has and whichever thread gets it.
+TEST_F(ParallelVerifyTest, OneBadImageFailsTheRunAtAnyPosition) {
+  constexpr std::size_t kImages = 8;
+  std::vector<std::string> args = {"verify", "--json", "--tag", "33"};
+  for (std::size_t i = 0; i < kImages; ++i) {
+    args.push_back(Path("img" + std::to_string(i) + ".bin"));
+    WriteBytes(args.back(), good_);
+  }
+  EXPECT_EQ(RunWithJobs(args, "4").exit_code, 0);
+
+  Bytes bad;
+  const char* code_name = MakeVariant(good_, 1, bad);  // payload byte flipped
+  for (std::size_t i = 0; i < kImages; ++i) {
+    WriteBytes(args[4 + i], bad);
+    RunResult result = RunWithJobs(args, "4");
+    EXPECT_EQ(result.exit_code, 1) << i;
+    json results = json::parse(result.out);
+    ASSERT_EQ(results.size(), kImages) << i;
+    EXPECT_EQ(results[i]["code_name"], code_name) << i;
+    WriteBytes(args[4 + i], good_);
+  }
+}
+
 }  // namespace
 }  // namespace codehdr::tooltest
